The project tests check the EDL much less thoroughly than the clip file. The round trip of arbitrary bytes carries only a clip file. The path refusal test stores only a clip file name beforehand, so an EDL or XML name that survived a refusal would go unnoticed. Please give the EDL the same attention: taking over its text when it is set, refused and longest paths, survival through save and load, being found or recreated when a project is loaded, and use through an object that shares the document. Existing checks must stay, and the library itself must not change.

A project carries two files, the clip file and the EDL, and the header describes `SetEDLName` as the counterpart of `SetClipFile`. The tests do not reflect that. In `TextsOfAnyBytesSurvive`, each text is written to `data.bin`, handed to `SetClipFile`, removed, and checked after the load. The EDL takes no part in that loop, so a fault that affects only the `EdlList` element or its name would pass unnoticed there.

The refusal test has a subtler weakness. It calls `project.SetClipFile("old")` once, before the loop over 260, 261 and 5000, so that a refusal can be seen to clear the name. The XML name and the EDL name get no such value. A fresh project starts with empty names, so `EXPECT_EQ(EdlName(project), "")` holds whether or not the refusal clears anything.

Take length 260 and suppose that `SetEDLName` returned 0xFFFFFFFF but left the stored name alone. Under the present lines `EdlName(project)` is "" before and after the call, and the test passes. If the name is set to "old" first, the getter would give "old" where "" is expected, and the test fails as it should.

Even for the clip file, the preparation works only once. The first pass clears "old", so the passes for 261 and 5000 start from an empty name and show only the return value. Moving the preparation into the loop, for all three names, makes each length prove the clearing. The three preparing calls should return 0, and I check that too, because a setter that failed there would make the later check meaningless again.

At the other end of the range, 259 characters are the most that a path may have. The clip file is checked with `longest` and then cleared with null, so I do the same for the EDL. I clear the EDL first and confirm that the clip file still holds `longest`, which also shows that clearing one name does not touch the other.

Setting an EDL on a fresh project needs a test of its own. I give the clip file the text "clip" and the EDL the text "001", and compare the whole saved document. An exact comparison is better than a search for `Data="001"`, because it also shows that each text stands in its own element. A small lambda builds the expected document from the EDL's file name and text, since the same shape is needed several times.

The header says that a missing or empty file leaves "Data" as it was, so the same test goes on to name `missing.edl` and `empty.edl`. In both cases the saved `EdlName` changes and the text stays "001". A refused path empties the name that the getter gives but leaves the document alone, so the save after it still names `empty.edl`. Finally, a file holding "ab", a zero byte and "cd" must be stored as "ab", because the text ends at the first zero byte.

Loading deserves a separate test, because the EDL can be found in three ways. I store the path `elsewhere/cut.edl` inside the test folder. If the file is there, the getter must give that path and nothing may appear beside the project. If it is only beside the project, that copy must be taken and keep its text "beside". If it is in neither place, it must be made beside the project with the text "001", and the stored path must stay vacant. Using different texts for the three cases shows which source was used.

Nothing should be made when "Data" is missing or empty, so I load both forms and check that no file appears. I do not assert what `GetEDLName` gives in those two cases, since the point there is that no file is created.

There is a rule that the EDL does not share with the clip file: it is taken on load only in a document that has `ClipList`. I pin this with one `EdlList` element, loaded first alone and then behind `<ClipList/>`. Alone, the name stays empty and no file is made. With `ClipList`, the same element gives the path of `cut.edl` and a file with "001". I start from a fresh project, so the empty name does not depend on what an earlier load left behind.

`LoadAndSaveAloneChangeNothing` uses a document without either carried file. I add a second document that has both, with files on disk whose texts match the "Data" attributes. I keep the texts equal on purpose. The header does not say in so many words what a load does with "Data" when the file has changed in the meantime, and a test should not settle that by accident.

In the byte round trip I write the same text to `data.bin` and `data.edl`, remove both files, load once, and check both. For the text `"'`, the present loop shows only that the setting and the clip file come back with those two characters, while the extended loop requires it of the EDL as well. For the empty text the present comparison replaces the file's content with "", so it holds whatever is on disk. I therefore also compare `fs::exists` with `!text.empty()`, which makes the statement that no file is made a real check.

The shared object test calls `shared->SetClipFile("c")` but looks only at settings afterwards. The document is shared, while the names are arrays inside each object. I set an EDL name through the copy as well, check that the copy gives "c" and "e" while `project` gives empty names, and then save through `project` to see both names in the document. I search for the two elements instead of comparing the whole text, because the position of a newly made `EdlList` is not what this test is about.

I considered running every case over a table of member function pointers, one row for each carried file. That would shorten some cases, but it would hide the `ClipList` rule, which is one of the places where the two differ, and failures would be harder to read. Plain calls fit the style of these tests better. The fixture already supplies the folder, `elsewhere` and the getters, so no new include or helper file is needed.

@@ -34,6 +34,38 @@
   EXPECT_EQ(EdlName(project), "");
   // Save set the XML name.
   EXPECT_EQ(XmlName(project), In("p.xml"));
+}
+
+TEST_F(Project, AnEdlIsNamedAndItsTextTakenOver) {
+  Write(In("clips.txt"), "clip");
+  Write(In("cut.edl"), "001");
+  // The whole saved project, with the clip file and an EDL of the given name and text.
+  const auto saved = [&](const std::string& edl, const std::string& data) {
+    return std::string(kHead) + "<ClipList FileName=\"" + In("clips.txt") +
+           "\" Data=\"clip\" />\n<EdlList EdlName=\"" + In(edl) + "\" Data=\"" + data +
+           "\" />\n<Settings />\n";
+  };
+  EXPECT_EQ(project.SetClipFile(In("clips.txt").c_str()), 0u);
+  EXPECT_EQ(project.SetEDLName(In("cut.edl").c_str()), 0u);
+  // Each name and each text goes to its own place.
+  EXPECT_EQ(ClipFile(project), In("clips.txt"));
+  EXPECT_EQ(EdlName(project), In("cut.edl"));
+  EXPECT_EQ(Save(), saved("cut.edl", "001"));
+  // A missing file and an empty one change the name and leave the text.
+  Write(In("empty.edl"), "");
+  for (const char* name : {"missing.edl", "empty.edl"}) {
+    EXPECT_EQ(project.SetEDLName(In(name).c_str()), 0u) << name;
+    EXPECT_EQ(EdlName(project), In(name));
+    EXPECT_EQ(Save(), saved(name, "001"));
+  }
+  // A refused path empties the name, but the document stays as it was.
+  EXPECT_EQ(project.SetEDLName(std::string(260, 'p').c_str()), KX_PROJECT_REFUSED);
+  EXPECT_EQ(EdlName(project), "");
+  EXPECT_EQ(Save(), saved("empty.edl", "001"));
+  // The text ends at the first zero byte.
+  Write(In("zero.edl"), std::string("ab\0cd", 5));
+  EXPECT_EQ(project.SetEDLName(In("zero.edl").c_str()), 0u);
+  EXPECT_EQ(Save(), saved("zero.edl", "ab"));
 }
 
 TEST_F(Project, NumbersAreWrittenAsSignedDecimals) {
@@ -137,9 +169,11 @@
 }
 
 TEST_F(Project, PathsOf260BytesAndMoreAreRefused) {
-  // Set first, so that a refusal can be seen to clear it.
-  project.SetClipFile("old");
   for (const size_t length : {260u, 261u, 5000u}) {
+    // Set anew for each length, so that every refusal can be seen to clear them.
+    EXPECT_EQ(project.SetXMLName("old"), 0u);
+    EXPECT_EQ(project.SetClipFile("old"), 0u);
+    EXPECT_EQ(project.SetEDLName("old"), 0u);
     const std::string path(length, 'p');
     EXPECT_EQ(project.SetXMLName(path.c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(project.SetClipFile(path.c_str()), 0xFFFFFFFFu);
@@ -157,7 +191,12 @@
   EXPECT_EQ(XmlName(project), longest);
   EXPECT_EQ(project.SetClipFile(longest.c_str()), 0u);
   EXPECT_EQ(ClipFile(project), longest);
-  // Null clears a name.
+  EXPECT_EQ(project.SetEDLName(longest.c_str()), 0u);
+  EXPECT_EQ(EdlName(project), longest);
+  // Null clears a name, and only that one.
+  EXPECT_EQ(project.SetEDLName(nullptr), 0u);
+  EXPECT_EQ(EdlName(project), "");
+  EXPECT_EQ(ClipFile(project), longest);
   EXPECT_EQ(project.SetClipFile(nullptr), 0u);
   EXPECT_EQ(ClipFile(project), "");
   EXPECT_EQ(project.SetXMLName(nullptr), 0u);
@@ -196,6 +235,57 @@
   ASSERT_NE(Load(document), 0u);
   // The same byte for byte, the comment and indentation included.
   EXPECT_EQ(Save(), document);
+  // The same with a clip file and an EDL whose files hold the texts that the project carries.
+  Write(In("clips.txt"), "clip");
+  Write(In("cut.edl"), "001");
+  const std::string carrying = std::string(kHead) + "<ClipList FileName=\"" + In("clips.txt") +
+                               "\" Data=\"clip\" />\n<EdlList EdlName=\"" + In("cut.edl") +
+                               "\" Data=\"001\" />\n";
+  ASSERT_NE(Load(carrying), 0u);
+  EXPECT_EQ(ClipFile(project), In("clips.txt"));
+  EXPECT_EQ(EdlName(project), In("cut.edl"));
+  EXPECT_EQ(Save(), carrying);
+}
+
+TEST_F(Project, AnEdlIsLookedForAndMadeBesideTheProject) {
+  const std::string stored = In("elsewhere/cut.edl");
+  const std::string beside = In("cut.edl");
+  const std::string document = "<ClipList/><EdlList EdlName=\"" + stored + "\" Data=\"001\"/>";
+  // A file at the stored path is taken there, and none is made.
+  Write(stored, "stored");
+  ASSERT_NE(Load(document), 0u);
+  EXPECT_EQ(EdlName(project), stored);
+  EXPECT_EQ(TextOfFile(stored), "stored");
+  EXPECT_FALSE(fs::exists(beside));
+  // Else the one beside the project is taken, and keeps its own text.
+  fs::remove(stored);
+  Write(beside, "beside");
+  ASSERT_NE(Load(document), 0u);
+  EXPECT_EQ(EdlName(project), beside);
+  EXPECT_EQ(TextOfFile(beside), "beside");
+  // With neither there, it is made beside the project, not at the stored path.
+  fs::remove(beside);
+  ASSERT_NE(Load(document), 0u);
+  EXPECT_EQ(EdlName(project), beside);
+  EXPECT_EQ(TextOfFile(beside), "001");
+  EXPECT_FALSE(fs::exists(stored));
+  // A missing or an empty Data makes no file.
+  fs::remove(beside);
+  for (const char* data : {"", " Data=\"\""}) {
+    ASSERT_NE(Load("<ClipList/><EdlList EdlName=\"" + stored + "\"" + data + "/>"), 0u);
+    EXPECT_FALSE(fs::exists(beside)) << data;
+  }
+}
+
+TEST_F(Project, AnEdlIsTakenOnlyFromADocumentWithAClipList) {
+  const std::string edl = "<EdlList EdlName=\"" + In("cut.edl") + "\" Data=\"001\"/>";
+  ASSERT_NE(Load(edl), 0u);
+  EXPECT_EQ(EdlName(project), "");
+  EXPECT_FALSE(fs::exists(In("cut.edl")));
+  // The same element behind a ClipList is taken, and its file is made.
+  ASSERT_NE(Load("<ClipList/>" + edl), 0u);
+  EXPECT_EQ(EdlName(project), In("cut.edl"));
+  EXPECT_EQ(TextOfFile(In("cut.edl")), "001");
 }
 
 TEST_F(Project, TextsOfAnyBytesSurvive) {
@@ -245,17 +335,23 @@
     CKXProjectToXML one;
     Write(In("data.bin"), text);
     one.SetClipFile(In("data.bin").c_str());
+    Write(In("data.edl"), text);
+    one.SetEDLName(In("data.edl").c_str());
     one.SetConfigString("Before", text.c_str());
     one.SetConfigString("After", "tail");
     one.SetXMLName(In("t.xml").c_str());
     ASSERT_NE(one.SaveXMLFile(), 0u);
-    // With the data file gone, the next load remakes it from Data beside t.xml.
+    // With the clip file and the EDL gone, the next load remakes both from their Data beside t.xml.
     fs::remove(In("data.bin"));
+    fs::remove(In("data.edl"));
     ASSERT_NE(project.LoadXMLFile(In("t.xml").c_str()), 0u) << test::ToHex(Bytes(text.begin(), text.end()));
     ASSERT_EQ(Config(project, "Before"), text) << test::ToHex(Bytes(text.begin(), text.end()));
     ASSERT_EQ(Config(project, "After"), "tail");
     // An empty text gives no Data, so no file is made.
-    ASSERT_EQ(text.empty() ? "" : TextOfFile(In("data.bin")), text);
+    for (const char* file : {"data.bin", "data.edl"}) {
+      ASSERT_EQ(fs::exists(In(file)), !text.empty()) << file;
+      ASSERT_EQ(text.empty() ? "" : TextOfFile(In(file)), text) << file;
+    }
   }
 }
 
@@ -271,6 +367,16 @@
   ASSERT_NE(Load("<Settings B='2'/>"), 0u);
   shared->SetConfigDWORD("C", 3);
   shared->SetClipFile("c");
+  shared->SetEDLName("e");
+  // The getters' names are in the objects, so project does not see those of the copy.
+  EXPECT_EQ(ClipFile(*shared), "c");
+  EXPECT_EQ(EdlName(*shared), "e");
+  EXPECT_EQ(ClipFile(project), "");
+  EXPECT_EQ(EdlName(project), "");
+  // The document is shared, so project saves both.
+  const std::string saved = Save();
+  EXPECT_NE(saved.find("<ClipList FileName=\"c\" />"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<EdlList EdlName=\"e\" />"), std::string::npos) << saved;
   // After project loads a new document, a setting made through the copy still shows up in project
   // beside the loaded B.
   EXPECT_EQ(project.GetConfigDWORD("B"), 2u);
